Refresh on the discovery screen looks up the selected equipment's discovery, copies its device list, builds the missing rows and watches for the configured device, all in one body. RowText spells out its "name (folder)" format twice, once for names without a backslash. Both are harder to read and change safely than their jobs require. Please simplify them so that Refresh reads as a short sequence of steps and the row format for named devices stands in one place. This is a pure cleanup: row texts, row order, selection and the nothing-found text must stay exactly as they are.

Refresh currently does several jobs in one run of statements. It asks controller_ for the selected entry, takes the entry's discovery if there is one, copies the list, switches the nothing-found text, appends the rows that are missing, remembers which of them is the configured device, and finally selects. The variables entry and discovery exist only to obtain found, yet they stay in scope to the end. The index casts and the test for the configured device sit in the middle of the list handling.

RowText has a smaller form of the same problem. For a named device it has two return statements that both build a name, an opening parenthesis, a folder part and a closing parenthesis. The early return exists only because npos + 1 would wrap to 0 and leave the parentheses empty. Anyone who changes the format has to change it in both statements and keep them in step.

For RowText I compute one split position: 0 when rfind gives npos, otherwise the index after the last backslash. The folder part is the text before the split, or a single backslash when the split is 0. One return statement then covers both cases. I prefer this to relying on the wrap of npos + 1, because the explicit condition tells the reader that a name without a backslash is an expected input.

Two inputs show that the result is the same. "Ports\COM3" has its backslash at index 5, so the present code returns substr(6), "COM3", followed by "Ports\" in parentheses. With a split of 6 the new code returns the same "COM3 (Ports\)". For "COM3" the present code takes the early return and gives "COM3 (\)". The new split is 0, so substr(0) is the whole name, the folder is the single backslash, and the row is again "COM3 (\)". A name that starts with its only backslash gives a split of 1, so its folder is that backslash, as it is today.

For Refresh I move two jobs into functions in an unnamed namespace: one fetches the devices found so far, the other appends the new rows and returns the index to select. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither job needs access to private state. The fetch works through the controller's public interface, and the append needs the list, the devices, the number of rows shown and the configured descriptor. RowText is a public static member, so a free function can call it.

The done flag needs some care. Refresh sets it to false before the fetch, and today GetList is called only when there is a discovery. The fetching function keeps that contract: without an entry or a discovery it returns an empty vector and does not touch done. The comment above the flag therefore remains true, and the nothing-found text is still not shown in that case. I leave the initialisation in Refresh instead of repeating it in the function.

The append must keep its exact matching rule. Only devices from index shown onwards are examined, a match needs an empty name and an equal id, and a later match replaces an earlier one. With 2 rows shown and 5 devices found, indexes 2 to 4 are appended. If the device at index 3 is nameless and has the configured id, both versions give 3. If the only match is at index 1, both give -1, because that row is already there. The function's comment should state the rule about the last match, since a reader could easily assume that the first one wins.

The calls on the list also keep their order. The count is read before anything is appended, because the later check shown > 0 depends on the old number of rows. Each AddEntry still passes false for redraw, and list_->Refresh() follows once after the loop. I do not merge the two Select calls at the end, although it is tempting: selecting row 0 and then the configured row probably sends two selection messages, and dropping one could be noticed elsewhere.

HardwareScreensTest already compares RowText with expected rows, and those expectations must hold unchanged. The cases worth pinning there are a name with a folder, a name without a backslash and a name that begins with one. For Refresh, a useful test would grow the discovery's list between two calls and check that the earlier rows stay, the new ones follow in order, and a nameless device with the configured id is selected when it arrives. No caller has to change, because the signatures of RowText and Refresh remain as they are.

@@ -16,6 +16,34 @@
 #include "skin/ListBox.h"
 #include "skin/SkinElement.h"
 
+namespace {
+
+// The devices that the discovery of the controller's selected entry has found so far. Without a
+// discovery the result is empty and done is left as it is.
+std::vector<PosEquipmentDescriptor> ListFoundDevices(const PosProviderConfigController& controller,
+                                                     bool& done) {
+  const PosEquipment* entry = controller.GetSelectedEntry();
+  PosDeviceDiscovery* discovery = entry != nullptr ? entry->GetDiscovery() : nullptr;
+  if (discovery == nullptr) return {};
+  return discovery->GetList(done);
+}
+
+// Rows are matched to devices by index alone: with 2 rows shown and 5 devices found, indexes 2
+// to 4 are added. Returns the index of the last added device that has no name and the configured
+// id, or -1.
+int AppendNewRows(ListBox& list, const std::vector<PosEquipmentDescriptor>& found, int shown,
+                  const PosEquipmentDescriptor& configured) {
+  int current = -1;
+  for (int i = shown; i < static_cast<int>(found.size()); ++i) {
+    const PosEquipmentDescriptor& item = found[static_cast<std::size_t>(i)];
+    list.AddEntry(HWConfigDiscoverArea::RowText(item).c_str(), false);
+    if (item.name.IsEmpty() && item.id == configured.id) current = i;
+  }
+  return current;
+}
+
+}  // namespace
+
 std::string HWConfigDiscoverArea::RowText(const PosEquipmentDescriptor& descriptor) {
   if (descriptor.name.IsEmpty()) {
     SkinManager* skin = SkinManager::Instance();
@@ -24,10 +52,11 @@
   }
   const std::string name = PosProviderConfigController::NarrowName(descriptor.name);
   const std::size_t backslash = name.rfind('\\');
-  // "Ports\COM3" becomes "COM3 (Ports\)". Without this case npos + 1 would wrap to 0 and leave the
-  // parentheses empty.
-  if (backslash == std::string::npos) return name + " (\\)";
-  return name.substr(backslash + 1) + " (" + name.substr(0, backslash + 1) + ")";
+  // "Ports\COM3" becomes "COM3 (Ports\)". A name without a backslash is kept whole and gets a
+  // single backslash in the parentheses.
+  const std::size_t split = backslash == std::string::npos ? 0 : backslash + 1;
+  const std::string folder = split > 0 ? name.substr(0, split) : "\\";
+  return name.substr(split) + " (" + folder + ")";
 }
 
 int HWConfigDiscoverArea::OnShow() {
@@ -46,12 +75,9 @@
 
 void HWConfigDiscoverArea::Refresh(int) {
   if (list_ == nullptr) return;
-  PosEquipment* entry = controller_.GetSelectedEntry();
-  PosDeviceDiscovery* discovery = entry != nullptr ? entry->GetDiscovery() : nullptr;
   // Stays false without a discovery, which keeps the nothing-found text hidden.
   bool done = false;
-  const std::vector<PosEquipmentDescriptor> found =
-      discovery != nullptr ? discovery->GetList(done) : std::vector<PosEquipmentDescriptor>();
+  const std::vector<PosEquipmentDescriptor> found = ListFoundDevices(controller_, done);
   // A search that ended without a device says so instead of leaving an empty list.
   if (SkinElement* none = FindFormElement(this, kNothingFound)) {
     if (done && found.empty()) {
@@ -64,15 +90,8 @@
     list_->Clear(true);
     return;
   }
-  // Rows are matched to devices by index alone: with 2 rows shown and 5 devices found, indexes 2
-  // to 4 are added.
   const int shown = list_->GetEntryCount();
-  int current = -1;
-  for (int i = shown; i < static_cast<int>(found.size()); ++i) {
-    const PosEquipmentDescriptor& item = found[static_cast<std::size_t>(i)];
-    list_->AddEntry(RowText(item).c_str(), false);
-    if (item.name.IsEmpty() && item.id == controller_.GetDescriptor().id) current = i;
-  }
+  const int current = AppendNewRows(*list_, found, shown, controller_.GetDescriptor());
   list_->Refresh();
   if (list_->GetSelected() < 0 && shown > 0) list_->Select(0, true);
   if (current >= 0) list_->Select(current, true);
